The swapval benchmarks can print a plausible time for work that never happened. When CalcSwap refuses the example deal or runs out of memory, its result is ignored and the quick return is timed as if it were a valuation. An example array with too many values leaves an empty schedule or writes out of bounds, and a leg worth nothing passes unnoticed in both benchmarks. A library that cannot be loaded ends the whole run. In these cases the affected benchmark should show an error saying what went wrong, because the comparison with the floor is meaningless otherwise.

CalcSwapExample exists to be read next to LegValuationsFloor: the difference between the two times is the overhead of CalcSwap. That reading holds only if both benchmarks really value the example swap. At present neither checks that it does. The return value of calc goes straight into DoNotOptimize, and the floor dereferences the result of valueLeg without asking whether it holds anything.

The return value matters because CalcSwap signals failure through it. It returns 0.0 when every output is written, -2000 or -1111 when it refuses the deal, and NaN when its working memory cannot be allocated. On any failure it writes nothing. A refused call is probably far cheaper than a real one, so the failure would look like an improvement, which is the worst way for a benchmark to be wrong.

Take an example deal changed to be amortizing while its period notionals stay 0. CalcSwap then returns -2000. Under the present lines the loop runs to completion and prints a time for the refusal. Under the new lines the call made before the loop sees a code other than 0.0, and the benchmark reports "CalcSwap returned -2000.000000" and no time. A NaN takes the same path, because NaN != 0.0 is true; a test for a negative code would have let it through.

A return of 0.0 is not enough by itself. A schedule with no periods is a legal deal for CalcSwap, which succeeds with both leg values at 0. The example swap has coupons to pay on both legs, so a leg value of 0 means that nothing was valued. I therefore also look at the two leg values in o[1] after the first call. The array o starts at zero, so a leg value that was never written fails the same test.

The slots helper is where an empty schedule can creep in. It fills 120 entries with the pad and copies the given values over them. With exactly 120 values no pad survives, so a date or tenor array has no -1.0 terminator and reads as empty. With 121 values std::copy writes past the end of the array. The new bound rejects both lengths, since values.size() >= s.size() is true from 120 upwards, while 119 values still fit with one pad entry behind them.

That bound is slightly stricter than necessary for arrays padded with 0.0, which need no terminator. Those arrays go with a schedule or a curve, and neither can have more than 119 usable entries, so a 120th rate would never be used. One rule for every array is simpler than making the bound depend on the pad value.

For the floor, valueLeg returns an empty optional when an amortizing deal has a period without a notional, and dereferencing that is undefined behaviour. I value each leg once before the timed loop and accept the result only if it is present, finite and not 0. The arguments in the loop are the same ones, so the dereference there is safe. I prefer this to a test inside the loop, because the floor should contain as little as possible besides the valuations it counts.

In CalcSwapExample I do keep a test inside the loop. The deal cannot change between iterations, but an allocation can fail in any of them, and one comparison is negligible beside a call that values both legs many times. On failure the loop calls SkipWithError and then breaks, which is what the benchmark library requires of a range-based loop, because SkipWithError does not leave the loop by itself.

Set-up failures need one route to the report. The Library class already throws std::runtime_error when the shared library or an export is missing, and at present that exception leaves the benchmark function uncaught, which would also take down the benchmarks still to run. Catching std::exception around each function body and passing what() to SkipWithError turns it into an error on one benchmark. The new checks before the loops can then simply throw. A function try block does this without indenting either body, and state is a parameter, so the handler can still use it.

One consequence deserves attention: a missing library no longer aborts the process. The failure is shown against the benchmark instead, so a script that relies on the abort to notice the problem has to look at the reported errors. I think that is the right trade, because the floor can still be measured when the shared library is absent.

The call with 57 pointers is now needed twice, once before the timing and once in the loop. Writing the argument list out again would invite a mismatch, so a small lambda holds it. The first call also warms up the library before the timing starts, which does not alter what a single iteration does. I leave the result of InitSwapDataIn unchecked, since it is documented to return 0, and a set-up that stores no deal is caught by the leg values anyway.

For the example as it stands, the checks should all pass and both benchmarks should still print times. To verify the failure paths, I would temporarily give start 120 values and expect the message about 119 values from both benchmarks, then ask for a library name that does not exist and expect an error on CalcSwapExample alone, with LegValuationsFloor still measured. The checks do not prove that every period is live, only that each leg is worth something, and that is enough to rule out timing an empty or refused deal.

@@ -5,9 +5,15 @@
 // the two parallel moves and two moves for each of the 16 key-rate points (two curve names of 8
 // points each). Everything else (copying and refitting the bumped curves, the tables, the writes)
 // is its overhead over the floor.
+//
+// The comparison means something only when both sides value the deal: a benchmark whose deal is
+// refused, or whose legs come out worth nothing, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "library.h"
@@ -21,8 +27,15 @@
 
 using Slots = std::array<double, 120>;
 
+// Whether a leg of the example swap was valued: both legs have coupons to pay, so a value of 0 (an
+// empty schedule, an output never written) or one that is not finite means that it was not.
+bool isValued(double legValue) { return std::isfinite(legValue) && legValue != 0.0; }
+
+// The values followed by the pad. At least one pad entry has to remain: a schedule or curve without
+// its -1.0 terminator reads as empty.
 Slots slots(std::initializer_list<double> values, double pad) {
   Slots s;
+  if (values.size() >= s.size()) throw std::length_error("an example array holds at most 119 values");
   s.fill(pad);
   std::copy(values.begin(), values.end(), s.begin());
   return s;
@@ -53,7 +66,7 @@
   }
 };
 
-void CalcSwapExample(benchmark::State& state) {
+void CalcSwapExample(benchmark::State& state) try {
   notes::test::Library lib{"swapval"};
   ExampleSwap deal;
   lib.get<InitSwapDataIn_fn>("InitSwapDataIn")();
@@ -62,20 +75,36 @@
   std::array<Slots, 57> o{};
   double* p[57];
   for (int i = 0; i < 57; ++i) p[i] = o[i].data();
+  const auto value = [&] {
+    return calc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15],
+                p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27], p[28], p[29], p[30],
+                p[31], p[32], p[33], p[34], p[35], p[36], p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45],
+                p[46], p[47], p[48], p[49], p[50], p[51], p[52], p[53], p[54], p[55], p[56]);
+  };
+  // One call before the timing: a refused deal (a negative code) or a failed allocation (NaN)
+  // returns early and would pass for a fast CalcSwap.
+  if (const double code = value(); code != 0.0)
+    throw std::runtime_error("CalcSwap returned " + std::to_string(code));
+  if (!isValued(o[1][0]) || !isValued(o[1][1]))
+    throw std::runtime_error("CalcSwap gave a leg of the example swap no value");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calc(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12],
-                                  p[13], p[14], p[15], p[16], p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24],
-                                  p[25], p[26], p[27], p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36],
-                                  p[37], p[38], p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48],
-                                  p[49], p[50], p[51], p[52], p[53], p[54], p[55], p[56]));
+    double code = value();
+    benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(o[0][0]);
+    // The deal stays the same, but an allocation can fail in any call.
+    if (code != 0.0) {
+      state.SkipWithError("CalcSwap failed during the timing");
+      break;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(CalcSwapExample)->Unit(benchmark::kMicrosecond);
 
 // The floor: 36 valuations of both legs of the same record on its curves, built once (with the
 // year fractions, fixed by the schedule, also worked out once).
-void LegValuationsFloor(benchmark::State& state) {
+void LegValuationsFloor(benchmark::State& state) try {
   using namespace notes::swapval;
   ExampleSwap deal;
   static SwapRecord record;
@@ -106,6 +135,11 @@
   ScheduleTerms terms = scheduleTerms(record);
   terms.notionalInLastCoupon = true;
   const YearFractions fractions[2] = {yearFractions(record.legs[0], terms), yearFractions(record.legs[1], terms)};
+  // Checked once here, on the arguments of the timed loop, so that the loop holds valuations only.
+  for (int k = 0; k < 2; ++k) {
+    const auto leg = valueLeg(record.legs[k], terms, fractions[k], curves[2 * k], curves[2 * k + 1], nullptr);
+    if (!leg || !isValued(*leg)) throw std::runtime_error("valueLeg gave a leg of the example swap no value");
+  }
   for (auto _ : state) {
     double total = 0.0;
     for (int run = 0; run < 36; ++run)
@@ -113,6 +147,8 @@
         total += *valueLeg(record.legs[k], terms, fractions[k], curves[2 * k], curves[2 * k + 1], nullptr);
     benchmark::DoNotOptimize(total);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(LegValuationsFloor)->Unit(benchmark::kMicrosecond);
 
